When a page is predicted to need more than the library's memory budget, `segmentPage` refuses to feed it and says that a lower `--dpi`, or the page cut into parts, fits. That advice has no figures, and it can mislead: some pages are too wide for any horizontal strip to fit at their resolution, and others have too many pixels for any resolution. The refusal should say which `--dpi` may fit, if the measured pool use admits one, and into how many parts of what size the page could be cut. Which pages are refused must not change.

The refusal in `segmentPage` compares `leastPoolBytes(width, height, dpi)` with `ZEV_IF_MEMORY_BUDGET`, which is 268435456 bytes. If the need is larger, it closes the job and sets `hostError`. The figures for the need, the resolution and the budget are computed, but the advice at the end is a fixed string. It promises that a lower `--dpi`, or the page cut into parts, fits, whatever the page looks like.

The formula shows why that promise is too broad. The need has a band term, 23 bytes per unit of width × dpi, and a page term, 2.8 bytes per pixel. Lowering the resolution shrinks only the band term, because the caller passes the decoded width and height separately from `dpi`, so the pixel count probably stays as it is. Cutting the page into horizontal strips shrinks only the page term. Either remedy can therefore be useless when the other term alone exceeds the budget.

A page of 9921 x 3508 pixels at 1200 dpi shows the first case. Its band term is 273819600 bytes, already above the budget, so no strip of full width can succeed however short it is. The total is 371267630 bytes, which the message reports as 354 MiB. The present text then recommends cutting into parts without saying that the cut has to divide the width.

A page of 14000 x 14000 pixels at 300 dpi shows the second case. The page term alone is 548800000 bytes, so no resolution brings the prediction under the budget. The present text still offers a lower `--dpi` first.

The obvious approach is to invert the existing formula and print the largest values that it lets through. I don't want that, because the comment on the coefficients says that they stay below every measured peak, with predictions at 75-92 % of the real ones. That is right for deciding that a page cannot succeed, but a part sized exactly to this lower bound would probably be refused by the library after it had been fed.

So the advice needs a second pair of coefficients from the same measurements. The comment gives ranges of 25.0-27.9 for the band term and 3.0-4.1 for the page term. Taking 28 and 4.1 puts both terms at or above the top of their ranges. I keep both pairs side by side in one small `PoolUse` struct, under the comment that documents the measurements, so that a new measurement updates them together. `leastPoolBytes` keeps 23 and 28 tenths and the same integer arithmetic, so the set of refused pages stays the same.

Even the upper pair describes blank pages, which are the cheapest content, and some suggestions fall outside the measured range of 300 to 1200 dpi and 2000 to 14000 pixels wide. The wording therefore has to be "may fit" instead of "fits". The library's own status remains the final word on a page that is fed.

For the resolution, I subtract the upper page term from the budget and divide the rest by 28 × width. If nothing is left, or the quotient is below 38, the lowest resolution the library accepts, the message offers no `--dpi`. Leaving it out is cautious and doesn't claim that a lower value is impossible, since tall pages use less per pixel than the upper coefficient assumes. A suggested value is always below the current one, because a page over the budget by the lower estimate is also over it by the upper one.

For the cut, I try one column, then two, and so on, and compute the tallest part that fits at each width. The result with the fewest parts wins, and a tie goes to fewer columns. Few parts matter because an area that crosses a cut is probably reported in pieces. The search can stop once the number of columns reaches the best part count, since more columns can't produce fewer parts than that.

Very short strips need a limit as well. The measurements start at 500 rows and the comment says that short pages cost more per pixel, so a width is skipped when its tallest part is under 500 rows. A page shorter than 500 rows is the exception: there the part only has to reach the full page height, so the limit is the smaller of the two. This also keeps the part height at one row or more, so the division that counts the parts is safe.

The first example now gets useful figures. The upper page term is 142691758 bytes, which leaves 125743698 for the band, and dividing by 277788 gives 452 dpi. One column doesn't fit, but at two columns of 4961 pixels the tallest part is 5002 rows, more than the page has. The text in parentheses becomes "--dpi 452 or lower, or the page cut into 2 parts of at most 4961 x 3508 pixels, may fit".

For the 14000 x 14000 page, the upper page term exceeds the budget, so no resolution is named. One column allows 2627 rows and needs 6 parts, while two columns of 7000 pixels allow 7304 rows and need 4. Three columns need 6 again, and the search stops there. The text reads "the page cut into 4 parts of at most 7000 x 7304 pixels may fit".

I considered giving the same advice when the library itself runs out of memory after the page was fed. That result travels as a status, and `hostError` is documented as the tool's own failure to feed the page, so filling it there would blur a distinction that the caller probably relies on. `statusText` only receives the status and has no page size to work from. Both stay as they are.

A test should pin the two examples above, including the absence of `--dpi` in the second, and a page of 7016 x 9921 pixels at 600 dpi. That page ties at 2 parts between strips and columns and should get strips of at most 7016 x 5234. It should also check that `leastPoolBytes` still returns 371267630 for the first example. The beginning of the message, up to "not fed (", keeps its wording, but anything that compares the whole text will notice the new ending.

@@ -1,14 +1,41 @@
 #include "page_segmenter.h"
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace zevseg_tool {
 
 namespace {
+
+// What the library's pool takes for a page: a band term that grows with
+// width × dpi (the band's buffers) and a page term that grows with the
+// pixels. Peak pool bytes of blank pages: 25.0-27.9 per unit of width × dpi
+// and 3.0-4.1 per page pixel (more for short pages than for tall ones), from
+// 2000 to 14000 pixels wide, 500 to 14000 rows and 300 to 1200 dpi.
+struct PoolUse {
+    uint64_t bandBytesPerWidthDpi;
+    uint64_t pageBytesPerPixelTenths;
+};
+
+// Below all of the measured peaks (predictions 75-92 % of them): a page
+// beyond the budget by this count cannot succeed.
+constexpr PoolUse kLeastPoolUse = {23, 28};
+
+// At or above the top of both measured ranges: what the tool suggests for a
+// refused page stays within the budget by this count. Pages with content may
+// still need more than blank ones.
+constexpr PoolUse kAmplePoolUse = {28, 41};
+
+// The lowest resolution the library accepts, as in zev_if.h.
+constexpr uint64_t kLowestDpi = 38;
+// Parts that could not be this tall are not suggested: the pool use of
+// shorter pages was not measured.
+constexpr uint64_t kShortestPartRows = 500;
 
 // Each job gets its own counter, so the hooks share no state between pages
 // that run on different threads; malloc itself is thread-safe.
@@ -170,6 +197,66 @@
     const BlockPrefix prefix = prefixOf(base);
     meter->live -= prefix.size;
     threadBlocks.give(base, prefix.capacity);
+}
+
+uint64_t bandBytes(const PoolUse& use, uint64_t width, uint64_t dpi) {
+    return use.bandBytesPerWidthDpi * width * dpi;
+}
+
+uint64_t pageBytes(const PoolUse& use, uint64_t width, uint64_t height) {
+    return use.pageBytesPerPixelTenths * width * height / 10;
+}
+
+// The highest resolution at which the uncut page stays within the budget by
+// the ample count, or nothing if its pixels alone leave too little room.
+std::optional<uint64_t> highestAmpleDpi(uint64_t width, uint64_t height) {
+    const uint64_t page = pageBytes(kAmplePoolUse, width, height);
+    if (page >= ZEV_IF_MEMORY_BUDGET) {
+        return std::nullopt;
+    }
+    const uint64_t dpi = (ZEV_IF_MEMORY_BUDGET - page) / bandBytes(kAmplePoolUse, width, 1);
+    if (dpi < kLowestDpi) {
+        return std::nullopt;
+    }
+    return dpi;
+}
+
+// The most rows a part of this width can have within the budget by the ample
+// count; 0 if its band alone is beyond the budget.
+uint64_t tallestAmplePart(uint64_t width, uint64_t dpi) {
+    const uint64_t band = bandBytes(kAmplePoolUse, width, dpi);
+    if (band >= ZEV_IF_MEMORY_BUDGET) {
+        return 0;
+    }
+    return (ZEV_IF_MEMORY_BUDGET - band) * 10 / (kAmplePoolUse.pageBytesPerPixelTenths * width);
+}
+
+struct PageCut {
+    uint64_t parts = 0;
+    uint64_t partWidth = 0;  // of the widest part
+    uint64_t partHeight = 0; // of the tallest part
+};
+
+// The cut into the fewest parts that stay within the budget by the ample
+// count; among equals the one with the fewest columns, so that full-width
+// strips win where they do.
+PageCut fewestParts(uint64_t width, uint64_t height, uint64_t dpi) {
+    PageCut best;
+    const uint64_t leastRows = std::min(height, kShortestPartRows);
+    // A cut has at least as many parts as columns, which ends the search.
+    for (uint64_t columns = 1; columns <= width && (best.parts == 0 || columns < best.parts);
+         ++columns) {
+        const uint64_t partWidth = (width + columns - 1) / columns;
+        const uint64_t partHeight = std::min(height, tallestAmplePart(partWidth, dpi));
+        if (partHeight < leastRows) {
+            continue;
+        }
+        const uint64_t parts = columns * ((height + partHeight - 1) / partHeight);
+        if (best.parts == 0 || parts < best.parts) {
+            best = {parts, partWidth, partHeight};
+        }
+    }
+    return best;
 }
 
 std::vector<Area> copyAreas(const ZEV_IF_Area* areas, int32_t count, AreaKind kind) {
@@ -207,6 +294,22 @@
 
 std::string budgetText() { return std::to_string(ZEV_IF_MEMORY_BUDGET >> 20) + " MiB"; }
 
+// What the user can try for a page beyond the budget: a lower resolution
+// where one is likely to do, and the cut into the fewest parts.
+std::string whatMayFit(int width, int height, int dpi) {
+    const uint64_t w = static_cast<uint64_t>(width);
+    const uint64_t h = static_cast<uint64_t>(height);
+    const std::optional<uint64_t> lowerDpi = highestAmpleDpi(w, h);
+    const PageCut cut = fewestParts(w, h, static_cast<uint64_t>(dpi));
+    std::string text;
+    if (lowerDpi) {
+        text = "--dpi " + std::to_string(*lowerDpi) + " or lower, or ";
+    }
+    text += "the page cut into " + std::to_string(cut.parts) + " parts of at most " +
+            std::to_string(cut.partWidth) + " x " + std::to_string(cut.partHeight) + " pixels";
+    return text + (lowerDpi ? ", may fit" : " may fit");
+}
+
 } // namespace
 
 Segmentation segmentPage(int width, int height, int dpi, RowSource& rows) {
@@ -233,7 +336,7 @@
         ZEV_IF_Close(nullptr, &job);
         seg.hostError = "the page needs at least " + std::to_string(need >> 20) + " MiB at " +
                         std::to_string(dpi) + " dpi, beyond the library's budget of " + budgetText() +
-                        " a page; not fed (a lower --dpi, or the page cut into parts, fits)";
+                        " a page; not fed (" + whatMayFit(width, height, dpi) + ")";
         return finish(ZEV_IF_OK, "");
     }
     if (!rows.prepare()) {
@@ -264,16 +367,9 @@
 }
 
 uint64_t leastPoolBytes(int width, int height, int dpi) {
-    // Peak pool bytes of blank pages: 25.0-27.9 per unit of width × dpi
-    // (the band's buffers) and 3.0-4.1 per page pixel (more for short pages
-    // than for tall ones), from 2000 to 14000 pixels wide, 500 to 14000
-    // rows and 300 to 1200 dpi; the coefficients here stay below all of them
-    // (predictions 75-92 % of the measured peaks).
-    constexpr uint64_t kBandBytesPerWidthDpi = 23;
-    constexpr uint64_t kPageBytesPerPixelTenths = 28;
     const uint64_t w = static_cast<uint64_t>(width);
-    return kBandBytesPerWidthDpi * w * static_cast<uint64_t>(dpi) +
-           kPageBytesPerPixelTenths * w * static_cast<uint64_t>(height) / 10;
+    return bandBytes(kLeastPoolUse, w, static_cast<uint64_t>(dpi)) +
+           pageBytes(kLeastPoolUse, w, static_cast<uint64_t>(height));
 }
 
 std::string statusText(int32_t status) {
